Creating notes handles some failures wrongly. When notes are created in bulk and the first one's content cannot be written, the rest still get their names without their content having been synced, so a power cut can leave named notes with lost text. The reasons given are also unreliable: an out-of-range name in a bulk creation is reported as no free name, a sync failure can carry the wrong system error, and a single creation can fail without any reason. Names must appear only after a successful sync, and each failed note should report its true cause.

The serious fault is in how createAll decides whether the contents are on disk. It stages every note with Sync::Later, which leaves the syncing to the caller, and then computes synced from three alternatives: the list is empty, the first staged file has an error, or syncfs on the first file's handle returns 0. The second alternative is presumably there because a failed file may have no usable handle. Its effect, however, is that a failure of the first note counts as a successful sync for all the others.

Take three notes where staging the first fails because the disk is briefly full, while the second and third are staged whole. Under the present lines, the first file's error is not empty, so synced is true and syncfs is never called. The loop skips the first note, but it publishes the other two with contents that nobody has synced. That contradicts the comment just above, which wants every content on disk before any name points at it. With the new lines the first file is passed over, syncfs runs on the second file's handle, and the second and third notes are published only if that call returns 0.

The choice of handle does not matter for coverage. All the files are staged in the same folder, and syncfs works on the whole file system behind the descriptor, so one call through any file without an error serves them all. I therefore look for the first such file, sync through it and stop. If the list is empty, or if every file failed, there is nothing to publish and no sync is needed. Syncing each file separately would also be correct, but it would throw away the single sync that createAll exists to provide.

The reason for a failed sync has a problem of its own. The present code reads errno inside the loop, when it appends to errors. By then a QDir has been built, encodeNoteName has run and, from the second note on, an earlier message has been formatted. Any of these may change errno, so the text can name a different system error from the one syncfs left. I build the message straight after the failed call and keep it as a string. That string can also replace the synced flag, because an empty text already means that nothing went wrong.

The third fault is the reason given for a bad name. When encodeNoteName returns nullopt in createAll, publishing is skipped and error stays empty, and the last branch turns an empty error into noFreeName. A NoteName with day -1 is out of range, so today it yields "Nessun nome libero per il Notino in" followed by the folder, although no stamp was ever tried. With the change it yields "Data del Notino non valida", the text that save and rename already give for the same condition. Since four methods then need that sentence, I move it into a small helper next to noFreeName, and save and rename keep their results.

The single create has the matching gap. For the same day -1 it returns nullopt and leaves the caller's error string untouched. It does the same when onFreeName runs out of stamps, because in that case publish has only met taken names. The recovery copy code passes an error string to create, so in both cases it gets a failure with nothing to say. After the change, both cases fill in the reason. The error parameter stays optional, so the reason is written only when the pointer is set.

create also never looks at staged.error() before trying to publish. Publishing a file that failed to stage probably fails with some text anyway, but relying on that is fragile, and save already checks first. I make create check as well, and return the staging error directly. I also collect the publishing error in a local string, so that an empty value reliably means that only taken names were met, whatever the caller's string held before the call.

In the bulk loop, the order of the reasons needs some care, because several can apply to one note. A note's own staging error is the most specific, so it comes first. Today a failed sync hides it. The shared sync error comes next, then the bad name, and noFreeName is used only when onFreeName has really tried the stamps. Publishing depends on error being empty at that point, so one condition replaces the three that are combined now. The returned list still has one entry per note in order, and errors still receives one text for each note not written.

For tests, the easy cases are the reasons. A name with day -1 passed to create should return nullopt and set the invalid-date text, and the same name between two good ones in createAll should give one error with that text while both neighbours are written. A call to create without an error pointer should still return nullopt quietly.

The sync path is harder to pin down, because a test needs the first staging to fail while a later one succeeds, and observing syncfs probably requires some way of intercepting the call. I would not bend the interface for that. The new loop is short enough to check by reading: no file with an error supplies the handle, and a failed syncfs leaves a text that keeps every note from being published.

@@ -80,6 +80,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The reason given when a field of the note's name is out of range.
+QString invalidName()
+{
+    return QStringLiteral("Data del Notino non valida");
 }
 
 QString noFreeName(const QString &folder)
@@ -260,7 +266,7 @@
     // An out-of-range name is refused before anything is written.
     const auto first = encodeNoteName(name);
     if (!first)
-        return {QStringLiteral("Data del Notino non valida")};
+        return {invalidName()};
     StagedFile staged(folder, encodeNoteFile(content));
     if (!staged.error().isEmpty())
         return {staged.error()};
@@ -312,7 +318,7 @@
 {
     const auto first = encodeNoteName(name);
     if (!first)
-        return {QStringLiteral("Data del Notino non valida")};
+        return {invalidName()};
     if (!held.isHeld() || *first == held.name())
         return {};
     return renameOnFreeName(folder, held.m_name, *first);
@@ -337,15 +343,27 @@
 std::optional<QString> NoteFiles::create(const NoteName &name, const NoteContent &content,
                                          QString *error) const
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     const auto first = encodeNoteName(name);
     if (!first)
-        return std::nullopt;
+        return fail(invalidName());
     StagedFile staged(folder, encodeNoteFile(content));
+    if (!staged.error().isEmpty())
+        return fail(staged.error());
     const QDir dir(folder);
+    QString failure;
     // No file is held, so every name, even the first, is published only when free.
-    return onFreeName(*first, [&](const QString &candidate) {
-        return publish(staged, dir.filePath(candidate), error);
+    const auto written = onFreeName(*first, [&](const QString &candidate) {
+        return publish(staged, dir.filePath(candidate), &failure);
     });
+    // An empty failure means only taken names were met, on every stamp of the day.
+    if (!written)
+        return fail(failure.isEmpty() ? noFreeName(folder) : failure);
+    return written;
 }
 
 QList<std::optional<QString>> NoteFiles::createAll(const QList<std::pair<NoteName, NoteContent>> &notes,
@@ -354,8 +372,17 @@
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (const auto &[name, content] : notes)
         staged.push_back(std::make_unique<StagedFile>(folder, encodeNoteFile(content), StagedFile::Sync::Later));
-    // Every content on disk before any name points at it.
-    const bool synced = staged.empty() || !staged.front()->error().isEmpty() || ::syncfs(staged.front()->handle()) == 0;
+    // Every content on disk before any name points at it. The files share one folder, so one sync
+    // through any file staged without error covers them all. Its reason is taken at once, while
+    // errno is still the one syncfs left.
+    QString syncError;
+    for (const auto &file : staged) {
+        if (!file->error().isEmpty())
+            continue;
+        if (::syncfs(file->handle()) != 0)
+            syncError = fileErrorText(QStringLiteral("Impossibile scrivere in"), folder, errno);
+        break;
+    }
     QList<std::optional<QString>> written;
     const QDir dir(folder);
     for (std::size_t i = 0; i < staged.size(); ++i) {
@@ -363,15 +390,20 @@
         const auto first = encodeNoteName(notes[qsizetype(i)].first);
         std::optional<QString> name;
         // If the one sync failed, nothing is published, so no name points at unsynced content;
-        // each note then reports the folder's write error.
-        if (synced && first && error.isEmpty()) {
+        // each note then reports its own staging error, or else the sync's.
+        if (error.isEmpty())
+            error = syncError;
+        if (error.isEmpty() && !first)
+            error = invalidName();
+        if (error.isEmpty()) {
             name = onFreeName(*first, [&](const QString &candidate) {
                 return publish(*staged[i], dir.filePath(candidate), &error, StagedFile::Sync::Later);
             });
+            if (!name && error.isEmpty())
+                error = noFreeName(folder);
         }
         if (!name && errors)
-            errors->append(!synced ? fileErrorText(QStringLiteral("Impossibile scrivere in"), folder, errno)
-                           : error.isEmpty() ? noFreeName(folder) : error);
+            errors->append(error);
         written.append(name);
     }
     // One folder sync covers all the publishes made with Sync::Later.
